The drag test for chart windows says too little about what a drag does. It zooms to a rectangle but reads back the horizontal range only, so a zoom that ignored the vertical axis would pass. After panning is limited to vertical, it checks that the horizontal range stays put, which would also hold if panning had stopped working. Nothing there covers the zoom's own settings: mouse zooming switched off, or given to another button. Please have the tests check both axes after a zoom and its undo, show that vertical panning still works, and cover those two settings for a left drag.

The present test works out a drag in pixels from values on both axes: `l` and `r` stand for 20 and 60 on the bottom axis, `t` and `b` for 80 and 10 on the left axis. After the release it checks `isZoomed()` and the bottom range, and the left axis is not read again. Half of the rectangle is therefore set up with care and then not verified.

A concrete case shows the gap. Suppose the window passed the horizontal part of the rectangle on and lost the vertical part. The bottom axis would read about 20 to 60, the left axis would still read 0 to 100, and every present check would pass. With the left axis expected near 10 and 80, the same fault fails at once, because 0 is not within 0.5 of 10.

The pan check has a similar weakness. After `setEnable(2)`, which the test marks as vertical only, the test repeats the drag from (300, 200) to (250, 200) and expects `bottom.minimum()` to equal `min2`. That holds when panning is vertical only, but it holds just as well when the setting has turned panning off altogether. A drag with a vertical part is needed to tell the two apart.

So I add a second drag in that mode, from (300, 200) straight up to (300, 160). The left axis stands at about 10 to 80 by then, with data from 0 to 100, so there is room to move either way. I expect `left.minimum()` to differ from its value before the drag, and `bottom.minimum()` still to equal `min2`. I use `EXPECT_NE` because what matters here is that vertical panning is alive. The sign of the movement is a separate question, which the present lines settle for the horizontal direction only.

The undo check has the same one-sided shape: besides `isZoomed()` it reads `bottom.minimum()` and nothing more. `Zoom::undo` is documented as making every axis automatic again, and an automatic axis spans the data extremes. The points run from 0 to 100 in both directions, so after the undo I can expect exactly 0 and 100 on both axes. Exact comparison is right here, since no pixel rounding is involved once the axes follow the data again.

The zoom settings deserve a test of their own. `Zoom` has `setEnable`, described as allowing mouse zooming, and `setMouseButton`, which names the button that drags the zoom: 1 left, 2 right, 4 middle. Whether the window obeys them can be seen only by driving it with the mouse, so this is the right level for such a test. Setting a flag on the model and reading it back would say nothing about the window.

The new test uses one rectangle three times. With zooming disabled, a left drag must leave the chart unzoomed and both axes at 0 to 100. With zooming enabled again but the button set to 2, the same left drag must again change nothing. With the button back at 1, the same drag must zoom to about 20 to 60 and 10 to 80. The last step matters most: it proves that the rectangle and the drag are good, so the two quiet results before it come from the settings and not from a drag that could never have zoomed.

I leave the zoom by right button out on purpose. The right button also pans in this window, and the header does not say which of the two wins when both are given the same button. A check on that would rest on a guess. What the setting takes away from the left button follows directly from its description, so that is the part I pin down.

These cases bring the number of drags to eight, and each is a press, at least one move and a release with the button passed along. Writing them all out would bury the checks, so I put a `drag` helper into the fixture that takes the two end points and the button, left by default. It always passes through the midpoint, as the first zoom drag already does. The pans and the undo gain that one extra move, for example at (275, 200) for the horizontal pan. It lies on the straight line between the ends, so it should not change where the drag finishes.

There is one trap in such a helper. A failed `ASSERT_TRUE` inside it returns from the helper only, and the test would carry on with a half-finished drag. At present a failed press or move ends the test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally.

The tolerance of 0.5 carries over to the left axis. The chart is created 400 pixels high, so the plot is probably somewhat over 300 pixels tall for 100 units, which makes one pixel about a third of a unit. Rounding to the nearest pixel then costs well under 0.5. In the new test the positions are read once, before any drag. That is safe because the first two drags are required to leave the ranges as they are, and the third is the one that finally moves them.

The existing checks all stay, including the one that a drag raises no click at the host. I do not add a click expectation for the drags that are refused, because whether the window then treats the press and release as a click is not stated anywhere I can rely on. The four range checks after a refused drag go into a small lambda that takes the reason as text, so a failure says which setting was ignored.

@@ -129,6 +129,14 @@
     // Sums the three channels: kPanel gives 720 and is not dark, but kRed gives 255 and is, so
     // count only where no bar can stand.
     static bool dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 300; }
+    // Drags from (x0, y0) to (x1, y1) by way of the midpoint, with the button held. A failed step
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void drag(int x0, int y0, int x1, int y1, UINT button = MK_LBUTTON) {
+        ASSERT_TRUE(mxtest::mouse_press(chart.m_hWnd, x0, y0, button));
+        ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, (x0 + x1) / 2, (y0 + y1) / 2, button));
+        ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, x1, y1, button));
+        ASSERT_TRUE(mxtest::mouse_release(chart.m_hWnd, x1, y1, button));
+    }
 };
 
 TEST_F(ChartWindow, ClientSizeIsTheCanvasAndLayoutHoldsBeforePaint) {
@@ -296,41 +304,78 @@
     // Each point has y equal to x, so both axes span 0 to 100.
     for (int i = 0; i <= 100; ++i) line.addXY(i, i);
     const tchart::Axis& bottom = model().axes().bottom();
+    const tchart::Axis& left = model().axes().left();
     // The corners of the drag in pixels, standing for x from 20 to 60 and y from 80 down to 10.
     // Pixels are whole numbers, hence the tolerance of 0.5 when the range is read back.
     const int l = bottom.calcPosValue(20), r = bottom.calcPosValue(60);
-    const int t = model().axes().left().calcPosValue(80), b = model().axes().left().calcPosValue(10);
-    ASSERT_TRUE(mxtest::mouse_press(chart.m_hWnd, l, t));
-    ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, (l + r) / 2, (t + b) / 2, MK_LBUTTON));
-    ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, r, b, MK_LBUTTON));
-    ASSERT_TRUE(mxtest::mouse_release(chart.m_hWnd, r, b));
+    const int t = left.calcPosValue(80), b = left.calcPosValue(10);
+    ASSERT_NO_FATAL_FAILURE(drag(l, t, r, b));
     EXPECT_TRUE(model().zoom().isZoomed());
     EXPECT_NEAR(bottom.minimum(), 20, 0.5);
     EXPECT_NEAR(bottom.maximum(), 60, 0.5);
+    EXPECT_NEAR(left.minimum(), 10, 0.5);
+    EXPECT_NEAR(left.maximum(), 80, 0.5);
     EXPECT_EQ(std::count(events().begin(), events().end(), "host 3"), 0) << "a drag is no click";
 
     // A right drag to the left moves the range up (panning, both ways).
     const double before = bottom.minimum();
-    ASSERT_TRUE(mxtest::mouse_press(chart.m_hWnd, 300, 200, MK_RBUTTON));
-    ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, 250, 200, MK_RBUTTON));
-    ASSERT_TRUE(mxtest::mouse_release(chart.m_hWnd, 250, 200, MK_RBUTTON));
+    ASSERT_NO_FATAL_FAILURE(drag(300, 200, 250, 200, MK_RBUTTON));
     EXPECT_GT(bottom.minimum(), before);
     model().scroll().setEnable(2);  // vertical only now
     // The same drag as before, 50 pixels to the left, must now leave the horizontal range exactly
     // as it is.
     const double min2 = bottom.minimum();
-    ASSERT_TRUE(mxtest::mouse_press(chart.m_hWnd, 300, 200, MK_RBUTTON));
-    ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, 250, 200, MK_RBUTTON));
-    ASSERT_TRUE(mxtest::mouse_release(chart.m_hWnd, 250, 200, MK_RBUTTON));
+    ASSERT_NO_FATAL_FAILURE(drag(300, 200, 250, 200, MK_RBUTTON));
+    EXPECT_EQ(bottom.minimum(), min2);
+    // A drag straight up must still pan; otherwise the check above would also pass with panning
+    // switched off altogether.
+    const double low = left.minimum();
+    ASSERT_NO_FATAL_FAILURE(drag(300, 200, 300, 160, MK_RBUTTON));
+    EXPECT_NE(left.minimum(), low) << "vertical panning still works";
     EXPECT_EQ(bottom.minimum(), min2);
 
     // The first drag in reverse, up and to the left, undoes the zoom. The minimum returns to 0, so
     // the pan made in between is undone too.
-    ASSERT_TRUE(mxtest::mouse_press(chart.m_hWnd, r, b));
-    ASSERT_TRUE(mxtest::mouse_move(chart.m_hWnd, l, t, MK_LBUTTON));
-    ASSERT_TRUE(mxtest::mouse_release(chart.m_hWnd, l, t));
+    ASSERT_NO_FATAL_FAILURE(drag(r, b, l, t));
     EXPECT_FALSE(model().zoom().isZoomed());
     EXPECT_EQ(bottom.minimum(), 0);
+    EXPECT_EQ(bottom.maximum(), 100);
+    EXPECT_EQ(left.minimum(), 0);
+    EXPECT_EQ(left.maximum(), 100);
+}
+
+TEST_F(ChartWindow, ZoomSettingsDecideWhetherALeftDragZooms) {
+    tchart::Series& line = model().series(model().addSeries(0));
+    // Each point has y equal to x, so both axes span 0 to 100.
+    for (int i = 0; i <= 100; ++i) line.addXY(i, i);
+    const tchart::Axis& bottom = model().axes().bottom();
+    const tchart::Axis& left = model().axes().left();
+    const int l = bottom.calcPosValue(20), r = bottom.calcPosValue(60);
+    const int t = left.calcPosValue(80), b = left.calcPosValue(10);
+    auto expect_whole_range = [&](const char* why) {
+        EXPECT_FALSE(model().zoom().isZoomed()) << why;
+        EXPECT_EQ(bottom.minimum(), 0) << why;
+        EXPECT_EQ(bottom.maximum(), 100) << why;
+        EXPECT_EQ(left.minimum(), 0) << why;
+        EXPECT_EQ(left.maximum(), 100) << why;
+    };
+    model().zoom().setEnable(false);
+    ASSERT_NO_FATAL_FAILURE(drag(l, t, r, b));
+    expect_whole_range("mouse zooming is switched off");
+
+    model().zoom().setEnable(true);
+    model().zoom().setMouseButton(2);
+    ASSERT_NO_FATAL_FAILURE(drag(l, t, r, b));
+    expect_whole_range("the zoom belongs to the right button");
+
+    // The same drag zooms once both settings allow it, so it was the settings that held it back.
+    model().zoom().setMouseButton(1);
+    ASSERT_NO_FATAL_FAILURE(drag(l, t, r, b));
+    EXPECT_TRUE(model().zoom().isZoomed());
+    EXPECT_NEAR(bottom.minimum(), 20, 0.5);
+    EXPECT_NEAR(bottom.maximum(), 60, 0.5);
+    EXPECT_NEAR(left.minimum(), 10, 0.5);
+    EXPECT_NEAR(left.maximum(), 80, 0.5);
 }
 
 // A dialog template with a "TChart" custom control.
